The "Events/" prefix of the asset paths is spelled out separately for registering an event, for loading one and for the asset that holds the stand-ins. A change to one could silently miss the others. The stand-in lookup is also longer than its job needs. Please have the prefix written once and simplify that lookup, with the same paths and the same events returned as today.

The asset path convention is currently repeated by hand. Register builds "Events/" + name, Get builds "Events/" + std::string(name), and kStandInsPath contains the same prefix inside its literal. The three must agree in different ways. If Register and Get drift apart, Get asks for a path under which nothing was added and returns nullptr. If the stand-in literal drifts, its comment about sharing the prefix becomes false. Nothing in the compiler ties them together.

The second awkward spot is StandInEvents::For. It searches the map, and on a miss it emplaces a new entry, converts the name to a string twice, and takes .first to get the iterator back. The transparent comparator exists to save one temporary string when the name is already present. Stand-ins are for names that are not game events, which are normally misspellings, and the callers of Wire and List are setting up buttons and listening lists. That saving is not worth the extra steps and the comment that has to explain them.

I put the prefix in one small file-local function, EventPath, which takes a string_view, so it serves the std::string names in Register as well as the argument of Get. A shared prefix constant would also remove the repetition, but each place would still concatenate for itself, and the stand-in path could no longer be a simple literal. With the function, the stand-in constant shrinks to the last part of the path, and Register and Wire both pass it through EventPath. In For, operator[] yields the slot for the name, and an empty slot is filled with a new GameEvent. Since operator[] takes a std::string key, std::less<> no longer has a purpose and goes too.

For "OnNewGame", Register and Get both produce "Events/OnNewGame" now, and EventPath gives that same string. The stand-in asset stays at "Events/(not game events)". For a misspelling such as "OnNewGaem", the present code misses in find, emplaces an event of that name and returns it, and a second call finds the same one. In the new code the first call sees a null pointer in the slot and fills it, and the second call returns the stored event. References stay valid as more names arrive, because each event is held through its own unique_ptr. The costs are a temporary string for a name that is already known and, each time Wire looks up a stand-in, a string for the path of the stand-in asset. If creating the event throws, an empty slot remains, and the next call for that name fills it.

Callers need no change, because the signatures and the null check in Wire stay as they are. A test should pin down that wiring one unknown name twice gives the same pointer, that two unknown names give different events which keep their own names, and that Get returns an event with the matching Name() for every entry of Names(). The wiring tests already use misspelled names, so they probably exercise part of this.

@@ -30,26 +30,29 @@
 }
 
 namespace {
-// Shares the "Events/" prefix but cannot clash with an event's path, because no listed name is
-// spelled like this.
-const char* const kStandInsPath = "Events/(not game events)";
+// Where the asset of that name is kept; the one place that knows the prefix.
+std::string EventPath(std::string_view name) {
+    return std::string("Events/").append(name);
+}
+
+// Goes through EventPath like an event's name but cannot clash with one, because no listed name
+// is spelled like this.
+const char* const kStandInsName = "(not game events)";
 
 // The stand-ins for names that are not game events, one per name.
 class StandInEvents : public DataAsset {
   public:
     GameEvent& For(std::string_view name) {
-        // The map's transparent comparison lets the string_view be searched without building a
-        // string; one is made only for a new name.
-        auto it = events_.find(name);
-        if (it == events_.end()) {
-            it = events_.emplace(std::string(name), std::make_unique<GameEvent>(std::string(name)))
-                     .first;
+        // The slot of a new name starts out null.
+        std::unique_ptr<GameEvent>& event = events_[std::string(name)];
+        if (event == nullptr) {
+            event = std::make_unique<GameEvent>(std::string(name));
         }
-        return *it->second;
+        return *event;
     }
 
   private:
-    std::map<std::string, std::unique_ptr<GameEvent>, std::less<>> events_;
+    std::map<std::string, std::unique_ptr<GameEvent>> events_;
 };
 }  // namespace
 
@@ -60,20 +63,20 @@
 
 void GameEvents::Register(Assets& assets) {
     for (const std::string& name : Names()) {
-        assets.Add("Events/" + name, std::make_unique<GameEvent>(name));
+        assets.Add(EventPath(name), std::make_unique<GameEvent>(name));
     }
-    assets.Add(kStandInsPath, std::make_unique<StandInEvents>());
+    assets.Add(EventPath(kStandInsName), std::make_unique<StandInEvents>());
 }
 
 GameEvent* GameEvents::Get(Assets& assets, std::string_view name) {
-    return assets.Load<GameEvent>("Events/" + std::string(name));
+    return assets.Load<GameEvent>(EventPath(name));
 }
 
 GameEvent* GameEvents::Wire(Assets& assets, std::string_view name) {
     if (IsGameEvent(name)) {
         return Get(assets, name);
     }
-    auto* standIns = assets.Load<StandInEvents>(kStandInsPath);
+    auto* standIns = assets.Load<StandInEvents>(EventPath(kStandInsName));
     return standIns != nullptr ? &standIns->For(name) : nullptr;
 }
 
